The dialog for changing the teacher password gives no guidance while the teacher types. Its boxes carry only their labels, so nothing says how long the new password must be or that the repetition has gone astray. After OK the dialog is merely disabled, with no word that a check is running. Please have the dialog say, as the texts change, what the entry still lacks: the old password, missing characters, or an unfinished or differing repetition. It should also say when a check is running. OK must stay available, and the existing messages must stay as they are.

The constructor fills the form with three labelled password boxes and puts the focus into m_old. Nothing in those rows mentions a minimum length, and nothing reacts when the text in a box changes. All feedback about the entry comes after OK, as a message. Because the boxes hide what is typed, a slip in the repetition is just as hard to notice as a password that is too short.

The second silence comes after the click. onOkClicked disables the dialog and hands the work to runBusy, which shows a busy cursor while the key is derived on a worker thread. The dialog itself carries no text for that state. Both silences can be filled by one line of text below the boxes, which describes the entry while the teacher types and the check while it runs.

I keep that line purely advisory. Disabling OK until the entry looks right would be the obvious alternative, but then this dialog would hold a second set of rules that decides what is acceptable. teacheraccount::change already decides that, and its German problem text already reaches the teacher through onChecked. It may also refuse an entry for reasons the hint does not know. OK therefore stays available and every existing message keeps its text.

The hint comes from a small function, entryHint, which takes the three texts and returns one sentence. It goes through the boxes in the order in which they are filled: first a missing old password, then the length of the new one, then the repetition. One sentence at a time is enough, because the teacher can act on only one box at a time. For the length I use teacheraccount::minimumLength, which is 6, so that the number is not written down a second time. I count with QString::size(); change probably counts in the same way, and that is worth checking.

The repetition needs more care than a plain comparison. While someone retypes a password correctly, the two texts differ until the last character, and calling that an error would be wrong for most of the typing. So a repetition that is a prefix of the new password counts as unfinished, and only one that departs from it is reported as different. An empty repetition is also a prefix, so it gets the request to repeat the password. When both texts are equal, the sentence says only that the length and the repetition are right. It does not promise that the change will succeed, because the old password may still be wrong.

Take an old password that is filled in and a new one of "blau". Today the dialog shows the same three labels as before the typing; with the hint it says that at least 2 more characters are needed. With "blau78" as the new password and "blau" as the repetition, today there is again no reaction, while the hint asks for the repetition to be completed. If the repetition reads "blaz", the hint says that it differs, and once it reads "blau78" the hint confirms length and repetition.

The label can stay out of the class declaration. Changing the header for one more pointer is not needed, since the label is a child of the dialog and can be found by its object name. I keep that name in one constant, statusName, which is used both where the label is created and in showStatus, where it is looked up. The lookup cannot come back empty, because the constructor creates and names the label before anything calls showStatus. The label wraps its words, so a longer sentence does not force the dialog wider.

All three boxes connect textChanged to the same lambda, and the constructor calls it once so that the line has a text from the start. I choose textChanged over textEdited because it also fires when a text is set by code, so the line always matches what the boxes hold. Every branch of entryHint returns a sentence, which means the row is never blank.

During the check the line has to be replaced and later put back. onOkClicked sets the text about the running check right after it disables the dialog, which is after the point where a damaged record has already led to a return, so that path never shows it. onChecked works out the hint again as soon as it enables the dialog, before it looks at the problem or tries to store. Without that step, a refused change would leave the dialog open and still claiming that a check is running. The line is refreshed on success as well, which does no harm because the dialog closes after the message.

A test should set the texts of the three boxes and pin the label's sentence for each case, including the step from 5 to 6 characters and from a partial to a complete repetition. It should also click OK with a password that is too short and expect the usual warning, which proves that the hint blocks nothing. Finally, it should expect the running text right after the click on OK, and the hint again once the check has failed.

@@ -2,7 +2,9 @@
  * Asks for the old password and the new one twice, and changes the teacher password on OK. The
  * click reads the record in effect from the PasswordPlace, runs teacheraccount::change through
  * runBusy and hands the result to onChecked, which stores the new record. Any problem in reading,
- * checking or storing is shown as a message, and the dialog stays open.
+ * checking or storing is shown as a message, and the dialog stays open. A line below the boxes
+ * says what the entry still lacks while the teacher types, and that a check is running while one
+ * runs.
  */
 #include "passworddialog.h"
 
@@ -16,11 +18,37 @@
 #include <QLineEdit>
 
 namespace {
+// The object name of the line below the boxes, by which showStatus finds it.
+const QString statusName = QStringLiteral("lblhinweis");
+
 QLineEdit *passwordBox(QWidget *parent, const QString &name) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// What the entry still lacks, from the first box to the last. It only guides the typing: whether
+// the password may be changed is decided by teacheraccount::change alone.
+QString entryHint(const QString &oldPassword, const QString &newPassword,
+                  const QString &repeated) {
+    if (oldPassword.isEmpty())
+        return QStringLiteral("Bitte das bisherige Passwort eingeben.");
+    const qsizetype missing = teacheraccount::minimumLength - newPassword.size();
+    if (missing > 0) {
+        return QStringLiteral("Das neue Passwort braucht noch mindestens %1 Zeichen.")
+            .arg(missing);
+    }
+    if (repeated == newPassword)
+        return QStringLiteral("Länge und Wiederholung des neuen Passworts stimmen.");
+    // A repetition that is right so far is unfinished, not wrong.
+    if (newPassword.startsWith(repeated))
+        return QStringLiteral("Bitte das neue Passwort vollständig wiederholen.");
+    return QStringLiteral("Die Wiederholung weicht vom neuen Passwort ab.");
+}
+
+void showStatus(const QDialog &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(statusName)->setText(text);
 }
 } // namespace
 
@@ -48,6 +76,17 @@
     form->addRow(QStringLiteral("Bisheriges Passwort:"), m_old);
     form->addRow(QStringLiteral("Neues Passwort:"), m_new);
     form->addRow(QStringLiteral("Neues Passwort wiederholen:"), m_repeated);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    form->addRow(status);
+    // textChanged rather than textEdited, so the line also follows a text set by code.
+    const auto showHint = [this] {
+        showStatus(*this, entryHint(m_old->text(), m_new->text(), m_repeated->text()));
+    };
+    for (QLineEdit *box : {m_old, m_new, m_repeated})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_old->setFocus();
 }
 
@@ -62,6 +101,7 @@
     // The dialog stays disabled until onChecked enables it again, so OK cannot start a second
     // check while one runs.
     setEnabled(false);
+    showStatus(*this, QStringLiteral("Die Eingaben werden geprüft …"));
     // The current record and the three texts are captured by value, so the work never reads the
     // line edits.
     runBusy<teacheraccount::Change>(
@@ -75,6 +115,8 @@
 
 void PasswordDialog::onChecked(const QString &newRecord, const QString &problem) {
     setEnabled(true);
+    // The check is over: the line describes the entry again, as the dialog may stay open.
+    showStatus(*this, entryHint(m_old->text(), m_new->text(), m_repeated->text()));
     // Storing is tried only after a successful check; either the check's problem or the store's
     // failure text becomes the single warning.
     const QString failed = problem.isEmpty() ? m_place.store(newRecord) : problem;
